Best times that tie within an event and gender are ordered by swimmer name, but the names are compared byte by byte, so capitals sort ahead of small letters. A season is gathered from several results files, and some may write surnames in capitals. At equal times "SMYTH" then stands above "Smith", and "de Vries" comes after "Zimmer". Order tied rows by last name, then first name, without regard to letter case, so that the list reads as one alphabet. Names in the CSV must still appear exactly as the files give them, and the order must stay deterministic.

The rank that breaks ties between equal times comes from sorting byName, a vector of swimmer indices. Its comparator ties gender, lastname, firstname and then the index itself. The two name fields are plain std::string values, so operator< on them compares bytes. In ASCII every capital letter is smaller than every small letter, so the letter case of a name outweighs its spelling. Swimmers are gathered across results files, and nothing in the comparator allows for one file writing surnames in capitals while another writes them in mixed case.

Take two swimmers of the same gender with equal times in one event, "SMYTH, Ann" and "Smith, Bea". The present comparator finds equal first letters and then compares 'M' (0x4D) with 'm' (0x6D), so SMYTH ranks first. The new comparator compares "smyth" with "smith", which differ at the third letter, and 'i' comes before 'y', so Smith ranks first. Likewise "de Vries" ranks after "Zimmer" today, because 'd' (0x64) is greater than 'Z' (0x5A). Compared in lower case, 'd' comes before 'z' and de Vries moves ahead.

The program already has a rule for comparing names without regard to case, namely Folded, which lowers ASCII and the Latin letters of Latin-1 and Latin Extended-A. I use it rather than a std::tolower loop, which would work on single bytes and miss letters that take two bytes in UTF-8. A locale collation would go further and place accented letters beside their base letters, but it would make the order depend on the machine. Folded only changes case, so a surname starting with "É" still sorts after "z". That is a separate question from letter case, and I leave it alone.

Calling Folded inside the comparator would be the shortest change, but std::sort calls the comparator many times per swimmer, and each call would build four strings. The file already prefers to work keys out once before sorting, so I do the same here. NameKeysOf builds one NameKey per swimmer, in the order of results.swimmers, and the comparator only reads them through the same index it uses for the swimmer. The cost is two folded strings per swimmer for the duration of the call. This includes swimmers whom the filter leaves out, which seems acceptable for a single linear pass.

Two different swimmers can have names that differ only in case, for example "SMITH, Anna" and "Smith, Anna" with different birth dates. Their folded keys are equal, so something else has to decide. I keep the names as written as the next keys, which leaves such a pair in the order it has today, and the index stays last so that the order is still total. The folded first name has to come before the raw last name. Otherwise "SMITH, Zoe" would rank ahead of "Smith, Anna" because of the capitals, which is the very fault being fixed.

Gender remains the first key, untouched. The ranks computed right after the sort probably rely on swimmers of one gender standing next to each other in byName, and this change does not disturb that. The rank is still a plain number in Keyed, so the row sort needs no change. I only add a short comment to its name member, because the bare word could suggest the name itself rather than a rank.

What a caller can notice is the order of tied rows in BestTimes::best, and therefore in the CSV written from it. The folded strings live only in the local keys, and the swimmers in results are const here, so no output text becomes lower case. The club candidates code also walks the result of BestTimesIn, so it receives tied swimmers in the new order too. The header promises only event, gender and time, so that remains within the contract.

A test should give several swimmers of one gender the same time in one event and check the order of the returned rows. "SMYTH" with "Smith" covers surnames, and "SMITH, Zoe" with "Smith, Anna" covers the position of the folded first name. A pair that differs only in case should keep the capitals first whichever of the two was added first. It is also worth checking that a faster swimmer late in the alphabet still comes before a slower one, and that the CSV shows "SMYTH" in its original capitals.

@@ -11,6 +11,26 @@
 #include <tuple>
 
 namespace et::meet {
+
+namespace {
+
+// A swimmer's name folded to lower case, by which rows of equal time are ordered.
+struct NameKey {
+    std::string lastname;
+    std::string firstname;
+};
+
+// The key of each swimmer, at the swimmer's index, made once so that sorting folds no name.
+std::vector<NameKey> NameKeysOf(const Results& results) {
+    std::vector<NameKey> keys;
+    keys.reserve(results.swimmers.size());
+    for (const ResultsSwimmer& swimmer : results.swimmers) {
+        keys.push_back({Folded(swimmer.lastname), Folded(swimmer.firstname)});
+    }
+    return keys;
+}
+
+} // namespace
 
 bool BetterBest(const Best& a, std::uint32_t aDay, const Best& b, std::uint32_t bDay) {
     if (a.hundredths != b.hundredths) {
@@ -91,18 +111,22 @@
             held = best;
         }
     }
-    // Swimmers ranked once by gender and name, so that the rows sort on numbers.
+    // Swimmers ranked once by gender and name, so that the rows sort on numbers. Files differ in
+    // how they write names (SMYTH, Smith), so letter case does not count unless all else is equal.
+    const std::vector<NameKey> keys = NameKeysOf(results);
     std::vector<std::uint32_t> byName(results.swimmers.size());
     for (std::uint32_t i = 0; i < byName.size(); ++i) {
         byName[i] = i;
     }
-    std::sort(byName.begin(), byName.end(), [&results](std::uint32_t a, std::uint32_t b) {
+    std::sort(byName.begin(), byName.end(), [&results, &keys](std::uint32_t a, std::uint32_t b) {
         const ResultsSwimmer& x = results.swimmers[a];
         const ResultsSwimmer& y = results.swimmers[b];
-        // The swimmer's index as the last key makes the order total, so equal names still rank one
-        // fixed way.
-        return std::tie(x.gender, x.lastname, x.firstname, a) <
-               std::tie(y.gender, y.lastname, y.firstname, b);
+        const NameKey& xKey = keys[a];
+        const NameKey& yKey = keys[b];
+        // Names that differ in letter case alone rank as they are written. The swimmer's index as
+        // the last key makes the order total, so equal names still rank one fixed way.
+        return std::tie(x.gender, xKey.lastname, xKey.firstname, x.lastname, x.firstname, a) <
+               std::tie(y.gender, yKey.lastname, yKey.firstname, y.lastname, y.firstname, b);
     });
     std::vector<std::uint32_t> rank(byName.size());
     std::vector<std::uint32_t> genderRank(byName.size());
@@ -119,7 +143,7 @@
         std::uint32_t event;
         std::uint32_t gender;
         long hundredths;
-        std::uint32_t name;
+        std::uint32_t name; // the swimmer's rank by name
         Best best;
     };
     std::vector<Keyed> keyed;
